The details list of a sync plan names every file to be copied, but says nothing about how large any of them is. The cell beside a copy's path is empty, although the plan already knows the size. Someone reviewing a plan therefore cannot tell a small copy from a huge one. Show each copy's file size beside its path, and give the total size of a copy section when the user hovers over that section's title or count. Sizes must follow the window's locale, including after it changes. Archived and conflicting files keep an empty second column.

In `data`, column 1 of a path row has a value only when the section is `skipped`, where it is the translated reason. Every other path row falls through to an empty value. For archives and conflicts that is reasonable, but a `PlannedCopy` carries a `size` next to its path, and the model never passes it on. Sections have a gap of the same kind: the tooltip condition lets through only path cells in column 0, so hovering over a section's title or count gives nothing.

The natural place for a single file's size is the empty cell beside its path. I considered appending the size to the path's tooltip instead, but then a reader would have to hover over the rows one at a time to compare them, and the tooltip would no longer be just the path. Column 1 of a path row is already right-aligned, which suits sizes, so the alignment code needs no change and only its comment has to mention them.

For the total, I prefer a tooltip on the section to adding it to the count's text. The count is a plain formatted integer, and mixing a size into it would change what that cell means. The tooltip applies to both columns of the two copy sections, so the user need not aim at one particular cell. An empty copy section gets no tooltip, because a total of nothing tells the reader nothing that the count of zero does not.

Formatting should go through `DisplayFormat::bytes` with `locale_`, just as the section counts go through `DisplayFormat::integer` with the same locale. The text is produced when a view asks for it, so there is no need to store a string for each copy. The total is likewise summed on request by walking the section's positions in `plan_.copies`. That is linear in the section's length, but it happens only when a tooltip is requested, so I do not think a stored total is worth its upkeep.

The less obvious part is `retranslate`. After the section rows it signals only the skipped rows, which is correct while reasons are the only path-row text that depends on the locale. Once sizes appear in column 1, the copy rows depend on it too, and a view could keep showing sizes in the old number format after a language change. The signal therefore has to cover both copy sections as well as `skipped`. Each of the three needs the existing check for an empty list, since the last row would otherwise be -1. The section tooltips need no extra signal, because the first `dataChanged` already spans both columns of every section and names no particular role.

As an example, take a plan with two copies to B, of 999 and 1,200,000 bytes. At present, the display text in column 1 is empty for both rows, and so is the tooltip on their section. With the change, an English locale gives "999 bytes" and "1.2 MB" for the rows. The section's tooltip is computed from 1,200,999 bytes and also reads "1.2 MB", because megabytes are shown with one decimal digit. The section's displayed title and count are the same as before.

Tests should pin down the size text for a copy in each direction, ideally with copies to A and B interleaved in the plan, so that a mistake in mapping a row to its position would show. They should also check that archives and conflicts still have nothing in column 1, that a skipped file still shows its reason, and that the tooltip on a path is still the path. For sections, both columns should give the total, while an empty copy section and the four other sections should give no tooltip.

A last test should call `retranslate` with a locale that uses another decimal separator and check that the sizes change and that `dataChanged` reaches the copy rows. Any code that counts those signals exactly would now receive up to two more for each call. The preview sheet calls `retranslate` on this model, and its column widths probably cope with short size texts, since that column already has to fit skip reasons, but that still has to be checked.

@@ -15,6 +15,20 @@
 
 // Internal ids: 0 for a section, the section plus one for its rows.
 constexpr quintptr sectionID = 0;
+
+// The two sections whose rows are files to be copied.
+constexpr bool isCopies(PlanDetailsModel::Section section) {
+    return section == PlanDetailsModel::copiesToB || section == PlanDetailsModel::copiesToA;
+}
+
+// The bytes that the copies at the given positions of the plan's list write together.
+std::int64_t totalSize(const std::vector<PlannedCopy>& copies, const std::vector<std::uint32_t>& positions) {
+    std::int64_t total = 0;
+    for (const std::uint32_t position : positions) {
+        total += copies[position].size;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -46,10 +60,13 @@
     }
     // Both columns of every section: the title and its count, formatted for the locale.
     emit dataChanged(index(0, 0), index(sectionCount - 1, 1));
-    // Only the skipped rows' column 1 holds translated text; an empty list is passed over, as its
-    // last row would be -1.
-    if (!plan_.skipped.empty()) {
-        const QModelIndex parent = index(skipped, 0);
+    // Of the path rows only column 1 follows the locale: a copy's size and a skipped file's reason.
+    // An empty list is passed over, as its last row would be -1.
+    for (const Section section : {copiesToB, copiesToA, skipped}) {
+        if (rows(section) == 0) {
+            continue;
+        }
+        const QModelIndex parent = index(section, 0);
         emit dataChanged(index(0, 1, parent), index(rowCount(parent) - 1, 1, parent));
     }
 }
@@ -115,13 +132,22 @@
         return {};
     }
     const bool isSection = index.internalId() == sectionID;
-    // In column 1 a section's count is left-aligned and a skipped reason right-aligned.
+    // In column 1 a section's count is left-aligned and a copy's size or skipped reason right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == 1) {
         return QVariant::fromValue(Qt::Alignment(isSection ? Qt::AlignLeft | Qt::AlignVCenter
                                                            : Qt::AlignRight | Qt::AlignVCenter));
     }
     if (role == Qt::FontRole && isSection) {
         return FenraFont::font(FontRole::headline);
+    }
+    // Both columns of a copy section have its total size as their tooltip, unless it is empty.
+    if (role == Qt::ToolTipRole && isSection) {
+        const auto section = static_cast<Section>(index.row());
+        if (!isCopies(section) || rows(section) == 0) {
+            return {};
+        }
+        const auto& positions = section == copiesToB ? copiesToB_ : copiesToA_;
+        return DisplayFormat::bytes(totalSize(plan_.copies, positions), locale_);
     }
     // Past here only display text, plus a tooltip on a path in column 0 that shows the path.
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && !isSection && index.column() == 0)) {
@@ -139,7 +165,11 @@
     if (section == skipped) {
         return reasons_[static_cast<std::size_t>(plan_.skipped[row].reason)];
     }
-    // Column 1 of any row other than a skipped file is empty.
+    if (isCopies(section)) {
+        const auto& positions = section == copiesToB ? copiesToB_ : copiesToA_;
+        return DisplayFormat::bytes(plan_.copies[positions[row]].size, locale_);
+    }
+    // Column 1 of an archived or conflicting file is empty.
     return {};
 }
 
